The compose sheet test is meant to prove that the empty text field shows its whole placeholder beside an attached picture. Today it only checks that the ink it finds stops clear of the field's bottom edge. If the field is so short that a whole line of the placeholder falls below that edge, the missing line leaves no ink, the remaining lines end well clear, and the test passes. The test should fail when a line is missing for want of height, on each of the three device profiles, and it should keep the present bottom-edge check.

The test renders the field into a transparent bitmap of exactly the field's size, collects the rows that hold ink, and makes two checks. There must be some ink, and the row after the last inked one must be below `(height - 2) * scale`. Both checks look only at ink that made it into the bitmap. The comment above the test promises more than that, namely that the whole placeholder shows.

The gap is a line that is lost completely. `drawRect` runs clipped to the view's bounds, and the bitmap is no larger than those bounds, so a line that starts below the bottom edge leaves no trace. The last inked row then belongs to the line before it, and the better that line clears the edge, the more comfortably the test passes. A line cut through the middle is caught, while a line lost entirely is not, although the second fault is the worse one for the user.

Take a field 30 points high at scale 2, which gives 60 pixel rows and a limit of 56. Suppose the first line inks rows 8 to 34 and the second would ink rows 62 to 88. The present code finds 27 inked rows, computes 34 + 1 = 35, sees that 35 is below 56, and passes with half of the placeholder gone.

The test needs a reference for how much ink the whole placeholder makes. I can get it from the same field by giving its bounds 200 more points of height, rendering it again and comparing the number of inked rows. In the example, a field that draws from its top now has 460 rows and shows both lines, so the comparison is 27 against 54 and the test fails. If instead the lines ink rows 4 to 24 and 30 to 50, the last row gives 51, which is below 56, and both renderings have 42 inked rows, so the test passes.

Enlarging only the bitmap would not help, because the drawing is still clipped to the field's bounds. Expecting a fixed number of lines would tie the test to the font and to each profile's field width, and lines whose ascenders and descenders touch cannot be told apart by row anyway. Keeping the width as it is means the text has the same space to wrap in, so extra height should reveal only what was missing.

I compare the number of rows and not their positions, because the text may move when the field grows. Text that is centred vertically shifts by half the extra height, which is 100 points, or 200 pixels at scale 2. A whole, even number of points keeps that shift on whole pixels at any whole-number scale, so antialiasing should not add or drop a row. I am assuming that the field does not choose its placeholder's font size from its height. That is probably so, but it still has to be checked in the field's drawing code.

The bottom-edge check has to run first, because it reads `field->bounds()`, and that must still be the height the sheet chose. Resizing the field asks its superview for a new layout, but the test renders the field's own layer directly and never runs a layout pass on the sheet itself. The sheet is local to the test, so the larger field affects no other case. A failure of the first `EXPECT_LT` does not stop the second comparison, so one run can report both faults.

Since the field is now drawn twice, the context handling moves into a small helper that takes a view and a scale and returns the picture, with the same non-opaque context as before. `inkedRows` stays as it is. The opening comment needs to mention the second check, and it is also slightly wrong today: it says the ink stops at least two points above the edge, while the strict `EXPECT_LT` demands more than two. I correct the wording and leave the comparison alone, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Renders the Facebook compose sheet's empty text field, with a picture attached, on each of the
- * phone, phone-tall and tablet device profiles. It checks that the placeholder's ink stops at
- * least two points above the field's bottom edge. SetUp selects the profile under test, and
- * TearDown selects phone-tall again so that later tests start from it.
+ * phone, phone-tall and tablet device profiles. It checks that the placeholder's ink stops more
+ * than two points above the field's bottom edge, and that a taller field shows no more of the
+ * placeholder, so that no line is missing. SetUp selects the profile under test, and TearDown
+ * selects phone-tall again so that later tests start from it.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,18 @@
     return rows;
 }
 
+// What a view draws within its bounds, on a transparent ground, at the given scale.
+UIImagePtr renderingOf(const UIView& view, CGFloat scale) {
+    UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, scale);
+    view.layer()->renderInContext(UIGraphicsGetCurrentContext());
+    UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 // Beside the picture, the empty text area shows the whole placeholder: its lines end above the
-// area's bottom edge rather than running into it and being cut off.
+// area's bottom edge rather than running into it and being cut off, and no line is left out
+// because it would start below that edge.
 TEST_P(ComposeSheetOnDevice, ThePlaceholderShowsWholeBesideThePicture) {
     const auto sheet = std::make_shared<SLComposeViewController>(
         SLServiceTypeFacebook, DesktopApplication{"fb-recorder.desktop", "Facebook Recorder"}, "fb", "Facebook");
@@ -63,17 +74,22 @@
 
     const CGFloat scale = DeviceProfile::current().scale;
     // The rendering uses the device's scale, so its rows are in pixels rather than points.
-    UIGraphicsBeginImageContextWithOptions(field->bounds().size, false, scale);
-    field->layer()->renderInContext(UIGraphicsGetCurrentContext());
-    const UIImagePtr rendered = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-
-    const std::vector<size_t> rows = inkedRows(rendered);
+    const std::vector<size_t> rows = inkedRows(renderingOf(*field, scale));
     ASSERT_FALSE(rows.empty()) << "the placeholder shows";
     // For a field 30 points high at scale 2, the last inked row must end before row 56, that is
     // (30 − 2) × 2.
     EXPECT_LT(static_cast<CGFloat>(rows.back() + 1), (field->bounds().size.height - 2) * scale)
         << "the last line ends clear of the bottom edge";
+
+    // A line wholly below the bottom edge leaves no ink, so the check above cannot miss it. Given
+    // more height at the same width, the field would show that line and ink more rows. The extra
+    // height is an even number of points, so that text centred in the field moves by whole pixels
+    // and keeps its number of rows.
+    CGRect tallerBounds = field->bounds();
+    tallerBounds.size.height += 200;
+    field->setBounds(tallerBounds);
+    const std::vector<size_t> tallerRows = inkedRows(renderingOf(*field, scale));
+    EXPECT_EQ(rows.size(), tallerRows.size()) << "no line is missing for want of height";
 }
 
 // Test names may not contain '-', so each profile name loses its dashes: "phone-tall" becomes
